The player benchmark always measures both cold starts and warm channel switches. Somebody working on only one of them has to sit through the other, and a trailing word such as `warm` is silently ignored. Let the command line take `cold` or `warm`, optionally after the pair count, and then measure and print only that part's rows. Without either word both parts still run, with 15 pairs by default, and `cold URL` stays a single cold play. Arguments that fit none of these forms should print a usage text and exit with status 2 instead of starting a run.

The choice between modes happens in `main`. Two forms with exactly two arguments, `cold` and `cold-unprepared` each followed by an address, go to the single-play function. Everything else falls through to `whole_run`, which gets a pair count from `std::atoi(argv[1])` clamped to at least 1, or 15 when there is no argument. Inside `whole_run` the cold loop runs first and its three rows are printed. The warm section then follows under a plain `rc == 0` check, so the only way to skip either part is a failure.

This is awkward because the two parts answer different questions. A change to how the player prepares itself matters for the cold rows, while a change to how it replaces one stream with another matters for `player_warm`. The cold loop starts at `i = -1`, so the default of 15 pairs means 16 rounds of freshly started players before the first warm switch is timed. Anyone tuning the switch pays for all of that on every attempt, and a cold failure sets `rc` and prevents the warm measurement altogether.

The present handling of arguments also hides mistakes. With `bench_player 5 warm`, `argc` is 3 but `argv[1]` is `5`, so both parts run, with 5 cold pairs and 10 warm ones, and the word `warm` is never looked at. With `bench_player warm`, `atoi` returns 0, the clamp makes it 1, and the result is both parts with a single cold pair and two warm ones, which looks like a real measurement but is hardly one. Once a word selects a part, a misspelt word must not quietly turn into such a run.

I want a small parser that reads an optional count and then an optional part, in that order. The order matters because `cold` followed by one argument already means a single play of that address, and the run itself starts its own player in that form. That dispatch has to stay ahead of the new parsing, so `cold 5` still treats `5` as an address, whereas `5 cold` asks for five cold pairs. Accepting the two in either order would work for `warm` and fail for `cold`, which is worse than one documented order.

For the part itself I prefer a scoped enum with the values all, cold and warm over two booleans. Two booleans could also say that neither part runs, and that case would then need a check of its own. With the enum, the cold loop and the cold rows run unless the part is warm, and the warm section runs unless the part is cold. The rows need the condition as well as the loop: with only the loop skipped, `rc` is still 0 and the three cold rows would be printed from empty vectors, probably as zeros that a reader could take for results.

With these rules `bench_player 5 warm` skips the cold loop and prints only `player_warm`, and `bench_player warm` does the same with the default count of 15. The warm part already takes twice the pairs, so I leave its count alone and say so in the header comment. `bench_player` and `bench_player 5` keep running both parts in the present order.

The count is read with `std::strtol` and an end pointer, because `atoi` cannot tell `0` from `warm`. A whole number is still raised to at least 1, so `0` and `-3` keep giving a count of 1. Text such as `5x`, which `atoi` reads as 5, is no longer a count and is refused. So are an unknown word, an empty argument and anything left over after the part. The refusal goes to stderr with status 2, which keeps it distinct from the status 1 that a failed run returns.

A check of this should cover the argument forms first: no arguments, a count alone, a part alone, a count followed by a part, and a refused word. It should then confirm that a cold run prints exactly the three cold rows, that a warm run prints exactly one row, and that `cold` with an address still prints a single time. The last one matters most, since the cold pairs depend on that form.

@@ -15,8 +15,10 @@
 // Prints "ROW <name> <ours ms> <mpv ms> <median of the pairs' ratios> <pairs>
 // <lower quartile> <upper quartile of the ratios>".
 //
-//   bench_player [PAIRS]        the whole run
-//   bench_player cold URL       one cold play (what the run starts as ours)
+//   bench_player [PAIRS] [cold|warm]  the whole run, or only its cold or warm
+//                                     rows; 15 pairs unless given (the warm
+//                                     part takes twice as many)
+//   bench_player cold URL             one cold play (what the run starts as ours)
 #include <httplib.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -241,7 +243,41 @@
               n ? ratios[n / 4] : 0.0, n ? ratios[(3 * n) / 4 == n ? n - 1 : (3 * n) / 4] : 0.0);
 }
 
-int whole_run(const std::string& self, int pairs) {
+// Which rows a run measures.
+enum class Part { all, cold, warm };
+
+struct RunArgs {
+  int pairs = 15;
+  Part part = Part::all;
+};
+
+// "[PAIRS] [cold|warm]", in this order; nothing when the arguments are not that.
+std::optional<RunArgs> run_args(int argc, char** argv) {
+  RunArgs args;
+  int at = 1;
+  if (at < argc) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[at], &end, 10);
+    if (end != argv[at] && *end == '\0') {
+      args.pairs = int(std::max(1L, n));
+      ++at;
+    }
+  }
+  if (at < argc) {
+    const std::string word = argv[at++];
+    if (word == "cold") {
+      args.part = Part::cold;
+    } else if (word == "warm") {
+      args.part = Part::warm;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at < argc) return std::nullopt;
+  return args;
+}
+
+int whole_run(const std::string& self, int pairs, Part part) {
   char tmpl[] = "/tmp/zolva-player-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -276,7 +312,8 @@
 
   int rc = 0;
   std::vector<double> ours, theirs, ours_process, theirs_process, ours_unprepared, theirs_unprepared;
-  for (int i = -1; i < pairs && rc == 0; ++i) {  // the first pair warms the caches and is not counted
+  // The first pair warms the caches and is not counted.
+  for (int i = -1; part != Part::warm && i < pairs && rc == 0; ++i) {
     auto mpv = mpv_args();
     mpv.push_back("--script=" + script);
     mpv.push_back(url(1));
@@ -298,13 +335,13 @@
       theirs_process.push_back(b->wall_ms);
     }
   }
-  if (rc == 0) {
+  if (part != Part::warm && rc == 0) {
     row("player_cold", ours, theirs);
     row("player_cold_unprepared", ours_unprepared, theirs_unprepared);
     row("player_cold_process", ours_process, theirs_process);
   }
 
-  if (rc == 0) {
+  if (part != Part::cold && rc == 0) {
     GuiQueue gui;
     platform::prepare_media_player(options()).wait();
     platform::MediaPlayer player(gui.poster(), options());
@@ -361,5 +398,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "cold") return cold(argv[2], true);
   if (argc == 3 && std::string(argv[1]) == "cold-unprepared") return cold(argv[2], false);
-  return whole_run(fs::canonical("/proc/self/exe").string(), argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
-}
+  const auto args = run_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [PAIRS] [cold|warm]\n       %s cold URL\n", argv[0], argv[0]);
+    return 2;
+  }
+  return whole_run(fs::canonical("/proc/self/exe").string(), args->pairs, args->part);
+}
